The document list test runs CreateDocumentListAccess a second time but then compares the names of the indexes alone. Rebuilt indexes, or an outdated view left in place beside existing indexes, would pass unnoticed. A repeated run should be pinned to keep the same indexes and still renew the view.

The second call to CreateDocumentListAccess in this test is followed by one check, listIndexes() against kListIndexes, which looks like a comparison of names. Dropping and rebuilding the four indexes would satisfy it just as well as leaving them alone, although a rebuild on a large documents table costs time at every run. The view is not checked after the second call at all. CreateDocumentListAccess is documented as changing nothing on a database that has everything except the view, which it writes again, so both halves of that promise deserve a check.

For the indexes I compare the object ids in pg_class before and after the call. An index that is dropped and created again gets a new oid, even when its name and definition are identical, so comparing indexdef would not reveal a rebuild. I sort by relname to keep the order stable and cast the oid to text so that Column joins plain strings. The existing name check stays, because it says more clearly which index is missing when one is.

For the view, a second call on a view that is already current proves little. The case that matters is a database that has the indexes but still carries an older view, which is what a later change to the view would meet. asThePreviousBuildLeftIt cannot set that up as it stands, because its single Exec drops the indexes as well. I therefore give the codeless view its own helper and let asThePreviousBuildLeftIt call it after the drops, so the starting state of its callers is the same and the view's SQL exists once.

Suppose the indexes have ids 20001 to 20004 and a faulty run rebuilds them as 20011 to 20014: the present check still passes, while the comparison of ids fails. For the order with descriptor type 16, the codeless view gives NULL, which text() returns as "<null>"; I assert that first, so the case cannot pass without the older view really being there. After the call the same query must give "16". If the function skipped the view whenever the indexes exist, the present test would pass and the new expectation would fail.

@@ -25,9 +25,22 @@
     void asThePreviousBuildLeftIt()
     {
         Exec(QStringLiteral("drop index if exists ix_documents_keep_id; drop index if exists ix_documents_keep_date; "
-                            "drop index if exists ix_documents_unread; drop index if exists ix_tranzit_docs_doc; "
-                            "create or replace view v_order_type_codes as select d.doc_id, d.doc_type::citext as doc_type, "
+                            "drop index if exists ix_documents_unread; drop index if exists ix_tranzit_docs_doc"));
+        writeEarlierView();
+    }
+
+    // The view of the kinds that knows no codes, over whatever view is there.
+    void writeEarlierView()
+    {
+        Exec(QStringLiteral("create or replace view v_order_type_codes as select d.doc_id, d.doc_type::citext as doc_type, "
                             "null::citext as order_type_id from documents d"));
+    }
+
+    // The list's indexes by object id: an index made anew has another one.
+    QString listIndexIds() const
+    {
+        return Column(QStringLiteral("select oid::text from pg_class where relname in ('ix_documents_keep_id', "
+                                     "'ix_documents_keep_date', 'ix_documents_unread', 'ix_tranzit_docs_doc') order by relname"));
     }
 
     int document(const QString& type)
@@ -64,9 +77,16 @@
     EXPECT_EQ(Scalar(QStringLiteral("select order_type_id from v_order_type_codes where doc_id = %1").arg(order)).toString(),
               QStringLiteral("16"));
 
-    // A later run finds everything made and leaves it so.
+    // A later run leaves the indexes the very ones they were, and writes the
+    // view over an earlier one all the same.
+    const QString made = listIndexIds();
+    const QString orderCode = QStringLiteral("select order_type_id from v_order_type_codes where doc_id = %1").arg(order);
+    writeEarlierView();
+    ASSERT_EQ(text(orderCode), QStringLiteral("<null>"));
     CreateDocumentListAccess();
     EXPECT_EQ(listIndexes(), QLatin1String(kListIndexes));
+    EXPECT_EQ(listIndexIds(), made);
+    EXPECT_EQ(text(orderCode), QStringLiteral("16"));
 }
 
 // Each kind's type and code as the view gives them: an order by its
